Panels, sunbursts and dividers each build coverage for the whole picture, however small the ornament is, and a paper panel even builds a fill that it never paints. Lozenges have the opposite fault: their position is rounded to whole pixels, so the two marks of a panel sit at different distances from its top and bottom edges. Ornaments should cost in proportion to the area they occupy, and a lozenge should be centred exactly where it is asked for, fractions included. Apart from lozenges with fractional positions, the generated pictures should keep their present look.

The ornament routines do not agree on how a shape gets onto the image. DecoPanel, Sunburst and Divider allocate a Mask of image.Width() by image.Height(), fill it in image coordinates and composite it at 0, 0. Lozenge allocates a small square mask, draws the diamond in the middle of it and then picks a whole-pixel offset for the square. The first approach is exact but wasteful, and the second is cheap but loses the fraction of the position.

The waste is easy to put into numbers. Take an image of 1280 by 720, a divider centred at 640 with y 458, and a halfWidth of 250. Its rules span x from 390 to 890 and y from 455 to 460.5, yet the mask holds 921,600 floats. All of those are cleared on allocation and handed to Composite, for four thin rectangles. DecoPanel is worse, because it makes three such masks: one for the fill and one for each pass of the loop that draws the two rules.

DecoPanel also does work that nobody uses. It creates the fill mask and runs FillPolygon on it before it tests onPaper, and the only use of that mask is inside the branch for panels that are not on paper. A paper panel therefore rasterises a full-size outline and throws it away. Moving the fill into the branch is right whatever happens to the mask size.

The Lozenge fault is visible rather than slow. For radius 9 the mask size is 22 and c is 11. A panel from y0 130 to y1 590 asks for lozenges centred at 134.5 and 585.5. The offsets before rounding are 123.5 and 574.5, and std::lround takes halves away from zero, so they become 124 and 575. The centres land at 135 and 586, which is 5 pixels inside the top edge but only 4 inside the bottom one. Panels in the program use whole-number edges, so each of them gets this lopsided pair.

Both faults have one cause: there is no way to say "draw this shape at these image coordinates, using only the pixels it needs". I want a small file-local class, LocalMask, that takes the extent of an ornament in image coordinates and allocates the cells under that extent. It remembers its origin as whole pixels and subtracts that origin from each point or rectangle passed to it. It then composites itself back at the same origin.

The whole-pixel origin is what preserves the look. Subtracting an integer moves a shape without changing where its edges fall inside a pixel, so the anti-aliased coverage should match that of a full-image mask, apart from float rounding in the last bits. Composite evaluates the paint callback at canvas coordinates, so the panel gradient and the fading of the rays need no adjustment. They keep comparing py with y0 and px with cx.

A narrower repair would be to choose better lozenge offsets in DecoPanel, for example by passing whole-number centres. That hides the rounding for one caller and leaves Lozenge inexact for any other fractional position. Giving Lozenge a full-image mask would fix the position but spread the waste to the smallest ornament of all. With LocalMask, Lozenge passes cx and cy straight into its four corners, and neither compromise is needed.

I also considered computing the bounds from the polygon points instead of passing them in. That does not suit Divider, which uses FillRect, and Sunburst would have to collect all its wedges before it could allocate anything. The extents are simple to state where they are needed: the panel rectangle less its inset, the larger radius around the centre, or the half width of the divider. I keep FillRect for the divider rather than turning its rules into polygons, because the two fills need not give identical coverage at fractional edges.

Clipping needs care. A sunburst may reach past the image: one caller uses radius 560 around y 330, so its box starts above row 0. The local box is cut to the image, so it never exceeds today's mask and never starts at a negative pixel. Points outside the mask still reach FillPolygon, but that already happens today when a ray leaves the image. An ornament that lies wholly off the image gives an empty mask, and in that case the class neither fills nor composites.

I add one spare pixel on each side of the box before clipping. Rounding the extent outwards should already cover each touched pixel, but the extra pixel protects against float error in the trigonometry of the sunburst and costs almost nothing. With it, the divider from my example uses columns 389 up to but not including 891 and rows 454 up to but not including 462. That is 502 by 8, or 4,016 cells instead of 921,600.

For a night panel from 220, 130 to 1060, 590 on the same image, the fill and the outer rule each take 842 by 462 cells and the inner rule takes 824 by 444. The three masks together come to 1,143,864 cells, against 2,764,800 today. The ring masks still include the empty middle of the panel. Splitting them into four strips would save more, but the stepped corners would then have to be cut across strips, and I do not think the gain justifies that.

In the same panel the lozenge corners now run from 125.5 to 143.5 at the top and from 576.5 to 594.5 at the bottom. Both centres are 4.5 pixels inside their edge, and the two diamonds mirror each other about the panel's middle at 360. A lozenge with a whole-number centre and radius 9, 10 or 11 has a whole-number offset today, so it keeps its place. The centre mark of a divider is in that group whenever cx and y are whole numbers. A lozenge with a fractional centre moves by up to half a pixel, and that movement is the intended correction.

The band between the two outlines of a rule depends on contours that run in opposite directions, so the reversal of the inner outline moves into the class beside the fill that relies on it. The wedges of a sunburst still go into the mask one call at a time, as they do now, so nothing changes in how neighbouring wedges accumulate. The code also uses std::max and std::reverse while relying on another header to bring in the algorithm header. The new class adds std::min, so I include that header directly.

A test should draw a paper panel with whole-number edges on a flat image and compare each row with its mirror row, within a small tolerance; today the lozenge rows fail that comparison. A second test should draw a divider and a sunburst against reference pixels made with a full-size mask, including a sunburst that crosses the image border. A third should place a lozenge completely off the image and check that no pixel changes.

@@ -1,13 +1,14 @@
 /*
  * Draws the shared look of the generated pictures: loads the five DejaVu faces, sets styled text
  * lines and paints the deco ornaments (panels, sunbursts, lozenges, dividers). Each drawing
- * routine builds a coverage Mask, with FillPolygon or FillRect or from the font, and composites it
- * onto the Image in a flat colour or a per-pixel colour callback. DrawText renders a padded
- * TextMask through Font::Render and places it so the baseline lands at y. DecoPanel and Divider
- * reuse Lozenge for their centre marks.
+ * routine builds a coverage mask and composites it onto the Image in a flat colour or a per-pixel
+ * colour callback. DrawText renders a padded TextMask through Font::Render and places it so the
+ * baseline lands at y. The ornaments draw in image coordinates into a LocalMask, which covers only
+ * the pixels they can touch. DecoPanel and Divider reuse Lozenge for their centre marks.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -36,6 +37,73 @@
     }
     return Mix(dark, gold, SmoothStep(0.5f, 1.0f, t));
 }
+
+// A coverage mask over just the part of the image that one ornament can touch. Shapes go in with
+// image coordinates and are shifted by the mask's whole-pixel origin, so they keep their exact
+// sub-pixel place and get the edges that a mask of the whole image would give them.
+class LocalMask {
+  public:
+    // x0, y0, x1, y1 is the extent of the ornament in image coordinates; the part of it that
+    // hangs over the edge of the image is cut off.
+    LocalMask(const Image& image, float x0, float y0, float x1, float y1)
+        : mX(First(x0, image.Width())), mY(First(y0, image.Height())),
+          mMask(std::max(0, End(x1, image.Width()) - mX),
+                std::max(0, End(y1, image.Height()) - mY)) {}
+
+    void AddPolygon(const std::vector<Point>& contour) {
+        if (!Empty()) {
+            FillPolygon(mMask, Shifted(contour));
+        }
+    }
+
+    // The band between two outlines that run the same way round.
+    void AddBand(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+        if (Empty()) {
+            return;
+        }
+        std::vector<std::vector<Point>> band = {Shifted(outer), Shifted(inner)};
+        // Wound the other way, the inner outline becomes a hole in the outer one.
+        std::reverse(band[1].begin(), band[1].end());
+        FillPolygon(mMask, band);
+    }
+
+    void AddRect(float x0, float y0, float x1, float y1) {
+        if (!Empty()) {
+            FillRect(mMask, x0 - mX, y0 - mY, x1 - mX, y1 - mY);
+        }
+    }
+
+    // paint is a flat colour or a callback that gets image coordinates, as for Image::Composite.
+    template <typename Paint> void PaintOn(Image& image, const Paint& paint) const {
+        if (!Empty()) {
+            image.Composite(mMask, mX, mY, paint);
+        }
+    }
+
+  private:
+    // The first pixel of an extent and the one past its last, with a spare pixel on either side.
+    static int First(float lo, int size) {
+        return std::min(size, std::max(0, static_cast<int>(std::floor(lo)) - 1));
+    }
+    static int End(float hi, int size) {
+        return std::min(size, static_cast<int>(std::ceil(hi)) + 1);
+    }
+
+    // True when the ornament lies wholly off the image.
+    bool Empty() const { return mMask.a.empty(); }
+
+    std::vector<Point> Shifted(std::vector<Point> contour) const {
+        for (Point& p : contour) {
+            p.x -= mX;
+            p.y -= mY;
+        }
+        return contour;
+    }
+
+    // mMask is sized from the origin, so it has to come after it.
+    int mX, mY;
+    Mask mMask;
+};
 
 } // namespace
 
@@ -135,12 +203,10 @@
                                   {a + t, d - s}, {a + s, d - s}, {a + s, d - t}, {a, d - t},
                                   {a, b + t},     {a + s, b + t}, {a + s, b + s}, {a + t, b + s}};
     };
-    // A full-image mask, so polygon coordinates are image coordinates and the composite goes at 0,
-    // 0.
-    Mask fill(image.Width(), image.Height());
-    FillPolygon(fill, stepped(0.0f));
     if (!onPaper) {
-        image.Composite(fill, 0, 0, [&](int, int py) {
+        LocalMask fill(image, x0, y0, x1, y1);
+        fill.AddPolygon(stepped(0.0f));
+        fill.PaintOn(image, [&](int, int py) {
             const float t = Clamp01((py - y0) / (y1 - y0));
             return Mix(Hex(palette::kInk, 0.78f), Hex(palette::kPlum, 0.78f), t);
         });
@@ -151,35 +217,33 @@
         // them.
         const float inset = i == 0 ? 0.0f : 9.0f;
         const float width = i == 0 ? 3.0f : 1.5f;
-        const std::vector<Point> outer = stepped(inset);
-        std::vector<Point> inner = stepped(inset + width);
-        Mask ring(image.Width(), image.Height());
-        // Reversing the inner outline makes the two contours run in opposite directions; the ring
-        // is the band between them.
-        std::reverse(inner.begin(), inner.end());
-        FillPolygon(ring, {outer, inner});
-        image.Composite(ring, 0, 0, rule);
+        LocalMask ring(image, x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+        ring.AddBand(stepped(inset), stepped(inset + width));
+        ring.PaintOn(image, rule);
     }
     const float cx = (x0 + x1) * 0.5f;
-    // The lozenges sit at 4.5 pixels in from the top and bottom edges.
+    // The lozenges are centred exactly 4.5 pixels in from the top and bottom edges, so the two
+    // mirror each other.
     Lozenge(image, cx, y0 + 4.5f, 9.0f, rule);
     Lozenge(image, cx, y1 - 4.5f, 9.0f, rule);
 }
 
 void Sunburst(Image& image, float cx, float cy, float r0, float r1, int rays, const Rgba& colour,
               float rotation) {
-    Mask mask(image.Width(), image.Height());
+    // No wedge reaches further from the centre than the larger radius.
+    const float reach = std::max(r0, r1);
+    LocalMask mask(image, cx - reach, cy - reach, cx + reach, cy + reach);
     // Stepping by 2 fills every other wedge: with 24 rays, 12 filled wedges of 15 degrees each,
     // with equal gaps between.
     for (int i = 0; i < rays; i += 2) {
         const float a0 = rotation + 2.0f * kPi * i / rays;
         const float a1 = rotation + 2.0f * kPi * (i + 1) / rays;
-        FillPolygon(mask, {{cx + std::cos(a0) * r0, cy + std::sin(a0) * r0},
-                           {cx + std::cos(a0) * r1, cy + std::sin(a0) * r1},
-                           {cx + std::cos(a1) * r1, cy + std::sin(a1) * r1},
-                           {cx + std::cos(a1) * r0, cy + std::sin(a1) * r0}});
-    }
-    image.Composite(mask, 0, 0, [&](int px, int py) {
+        mask.AddPolygon({{cx + std::cos(a0) * r0, cy + std::sin(a0) * r0},
+                         {cx + std::cos(a0) * r1, cy + std::sin(a0) * r1},
+                         {cx + std::cos(a1) * r1, cy + std::sin(a1) * r1},
+                         {cx + std::cos(a1) * r0, cy + std::sin(a1) * r0}});
+    }
+    mask.PaintOn(image, [&](int px, int py) {
         // Rays fade out towards their tips.
         const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
         return Rgba{colour.r, colour.g, colour.b,
@@ -188,28 +252,27 @@
 }
 
 void Lozenge(Image& image, float cx, float cy, float r, const Rgba& colour) {
-    // The mask leaves 2 pixels of margin around the diamond, e.g. r 9 gives a 22-pixel square.
-    const int size = static_cast<int>(r * 2.0f + 4.0f);
-    Mask mask(size, size);
-    const float c = size * 0.5f;
-    // A diamond r tall each way and 0.7 r wide each way, so it is taller than wide.
-    FillPolygon(mask, {{c, c - r}, {c + r * 0.7f, c}, {c, c + r}, {c - r * 0.7f, c}});
-    // Offsetting by the mask's half size puts the diamond's centre on cx, cy.
-    image.Composite(mask, static_cast<int>(std::lround(cx - c)),
-                    static_cast<int>(std::lround(cy - c)), colour);
+    // A diamond r tall each way and 0.7 r wide each way, so it is taller than wide. The centre is
+    // not rounded: a fraction in cx or cy shows in the soft edges.
+    const float halfWidth = r * 0.7f;
+    LocalMask mask(image, cx - halfWidth, cy - r, cx + halfWidth, cy + r);
+    mask.AddPolygon({{cx, cy - r}, {cx + halfWidth, cy}, {cx, cy + r}, {cx - halfWidth, cy}});
+    mask.PaintOn(image, colour);
 }
 
 void Divider(Image& image, float cx, float y, float halfWidth, const Rgba& colour) {
-    Mask mask(image.Width(), image.Height());
+    // From the top of the upper rules to the bottom of the lower ones; the lozenge brings its own
+    // mask.
+    LocalMask mask(image, cx - halfWidth, y - 3.0f, cx + halfWidth, y + 2.5f);
     // The upper rules are 1.5 pixels thick and stop 18 pixels either side of the centre, leaving
     // room for the lozenge of radius 10.
-    FillRect(mask, cx - halfWidth, y - 3.0f, cx - 18.0f, y - 1.5f);
-    FillRect(mask, cx + 18.0f, y - 3.0f, cx + halfWidth, y - 1.5f);
+    mask.AddRect(cx - halfWidth, y - 3.0f, cx - 18.0f, y - 1.5f);
+    mask.AddRect(cx + 18.0f, y - 3.0f, cx + halfWidth, y - 1.5f);
     // The lower rules are 1 pixel thick and 30 pixels shorter at each outer end than the upper
     // ones.
-    FillRect(mask, cx - halfWidth + 30.0f, y + 1.5f, cx - 18.0f, y + 2.5f);
-    FillRect(mask, cx + 18.0f, y + 1.5f, cx + halfWidth - 30.0f, y + 2.5f);
-    image.Composite(mask, 0, 0, colour);
+    mask.AddRect(cx - halfWidth + 30.0f, y + 1.5f, cx - 18.0f, y + 2.5f);
+    mask.AddRect(cx + 18.0f, y + 1.5f, cx + halfWidth - 30.0f, y + 2.5f);
+    mask.PaintOn(image, colour);
     Lozenge(image, cx, y, 10.0f, colour);
 }
 
